When the test of a write that changed the file fails on its message count, it reports only two numbers. It doesn't show which messages came or whether the injected disk failure was ever reached. A failure in either fault run should show both, and for the failed flush also how many file steps the press took, so that a moved step isn't mistaken for a wrong message.

Both fault runs depend on a position. The first makes read number `reads` fail, where `reads` was counted during an add on a sound disk. The second makes the second step that changes a file fail, and the comment says this is the flush. If the file layer takes its steps differently one day, the armed position can point at another step or at none. The test then stops at `ASSERT_EQ(seam.messages().size(), 1)`, which prints only the two sizes.

Suppose the sound press counts 3 reads and the press under the fault makes only 2. The fault never fires, no message comes, and today the output is just a size of 0 against 1. With the new checks, `faults::fired()` fails first and says that read 3 never came and that only 2 reads were made. The size check then shows an empty message list. If `reads` were 0, the armed step could never come at all, so I stop there with its own assertion before arming anything.

The second run needs more than `fired()`, because a fault at the second changing step fires even when that step is not the flush. If the append took two writes, the second write would fail, and the user would probably be told something other than `MAY_HOLD`. So I record the counts of writes, flushes, closes and cut backs, and attach them to both the size check and the text check. A result with 2 writes and 0 flushes then points at the moved step. I don't pin these counts as expectations, because the test is about what the user is told, not how many steps an append takes.

Both `fired()` and the counts have to be read inside the block, since `ScopedFault` clears the plan when it goes out of scope. That is why the step text is declared before the block and filled within it. I prefer this to a `SCOPED_TRACE`, which would have to be set up after the press, when the messages and the counts exist, and would then add its text to every later failure in its scope. The existing expectations on the message texts and the file's bytes keep their values, and `fired()` should hold in both runs today, because each already expects the message that its failure causes.

@@ -250,14 +250,19 @@
     }();
     qd::files::faults::clear();
 
+    ASSERT_GT(reads, 0) << "a sound add reads the master";
+    const auto told = [&] { return "messages: [" + seam.messages().join(QStringLiteral(" / ")).toStdString() + "]"; };
+
     // The last read is the list's, after the append.
     typed();
     seam.answerMessage(1);
     {
         qd::files::ScopedFault fault(qd::files::FileStep::Read, reads, EIO);
         press(f->Command1);
-    }
-    ASSERT_EQ(seam.messages().size(), 1);
+        EXPECT_TRUE(qd::files::faults::fired()) << "read " << reads << " of a sound add never came, only "
+                                                << qd::files::faults::count(qd::files::FileStep::Read) << " reads";
+    }
+    ASSERT_EQ(seam.messages().size(), 1) << told();
     EXPECT_EQ(seam.messages()[0], QStringLiteral("追加しました。一覧を読み直せませんでした。\r") + path + QStringLiteral(" (") +
                                       QString::fromUtf8(std::strerror(EIO)) + u')');
     EXPECT_EQ(readBytes(master), after);
@@ -278,12 +283,19 @@
     // fails, and so does every step after it, the cut back too.
     typed();
     seam.answerMessage(1);
-    {
-        qd::files::ScopedFault fault(qd::files::FileStep::Any, 2, ENOSPC, qd::files::FaultMode::FromThenOn);
-        press(f->Command1);
-    }
-    ASSERT_EQ(seam.messages().size(), 1);
-    EXPECT_EQ(seam.messages()[0], MAY_HOLD + u'\r' + path + QStringLiteral(" (") + QString::fromUtf8(std::strerror(ENOSPC)) + u')');
+    std::string steps; // the steps the press took, read before the plan is cleared
+    {
+        using qd::files::FileStep;
+        qd::files::ScopedFault fault(FileStep::Any, 2, ENOSPC, qd::files::FaultMode::FromThenOn);
+        press(f->Command1);
+        const auto n = [](FileStep step) { return std::to_string(qd::files::faults::count(step)); };
+        steps = "writes " + n(FileStep::Write) + ", flushes " + n(FileStep::Flush) + ", closes " + n(FileStep::Close) +
+                ", cut backs " + n(FileStep::Truncate);
+        EXPECT_TRUE(qd::files::faults::fired()) << steps;
+    }
+    ASSERT_EQ(seam.messages().size(), 1) << told() << ", " << steps;
+    EXPECT_EQ(seam.messages()[0], MAY_HOLD + u'\r' + path + QStringLiteral(" (") + QString::fromUtf8(std::strerror(ENOSPC)) + u')')
+        << steps;
     EXPECT_EQ(readBytes(master), after);
     EXPECT_EQ(f->Text1->text(), QStringLiteral("7")) << "the typed values stay";
     seam.answerMessage(1);
